The 64-bit path of the Real6 sine relies on an analysed error bound of 2^4 units, but nothing in the program holds it to that bound. Please add a build option, `PLATFORM_REAL6_SIN_CROSS_CHECK`, that compares this path with the 128-bit one for every sine that uses it. On disagreement it should name the argument and abort. Default builds must return the same results as now.

`SinReduced` takes its first candidate from `FastPath`, normalises it and measures how far the bits in `below` lie from a rounding midpoint. That is sound only while the 64-bit path stays within its allowance. The comment at `kFastPathSlack` says that the analysis bounds the error by 2^4 units and that tests see at most 4, while the slack itself is `1u << 8`. The bound exists only as prose, so a changed coefficient or shift could push the error past 16 units without anything noticing. Even an error past 256 units would give a wrong last bit only for arguments near a midpoint, which ordinary comparisons of results can easily miss.

The file already has the reference needed to check this, because `SlowPath` computes the same quantity from the same `Quadrant` with 128-bit words. I compare the two candidates directly after `FastPath`, before `Normalize` runs. At that point both should carry the same `exp`, so their `sig` values can be subtracted as they are. After normalisation, two nearly equal values on either side of a power of two could have different exponents and look far apart. Comparing only the rounded results would be weaker, since it would hide an error that happens not to cross a midpoint.

The check has to be optional, because it adds a 128-bit evaluation to each such sine and the field computation calls `Sin` for its wave terms. A macro chosen at build time sets a constant, and the call sits behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot, while a default build never executes it. On a mismatch I print to `stderr` and call `std::abort`. A `RunError` would be wrong here: its codes describe failures of the user's calculation, and this is a defect in the arithmetic itself. The message gives the reduced argument through `HexBytes`, which exists for messages that must let a value be replayed, together with both candidates.

Suppose both candidates have `exp` 128, with `sig` 0x6000000000000010 from the 64-bit path and 0x6000000000000001 from the 128-bit path. The difference is 15, so the check passes. If the first `sig` is 0x6000000000000012 instead, the difference is 17. Today that goes unnoticed, because 17 is still far below the slack of 256; with the option on, the program aborts and prints both words. In both builds `a` keeps the value from `FastPath`, so the option never alters a sine that passes.

Both paths start from the same `q`, so a mistake in the reduction would affect them equally and this comparison cannot reveal it. The existing tests of the sine should pass unchanged in a default build. Running the same tests with the macro defined is the useful addition, ideally over arguments in all quadrants so that both the sine and cosine polynomials are compared. Whoever maintains the build still has to decide where to define it.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/real6/real6.h"
 #include "platform/real6/real6_unpacked.h"
@@ -120,6 +122,29 @@
 // Units of the working word's last bit that the 64-bit path may be off by;
 // its analysis bounds the error by 2^4 of them, and tests see at most 4.
 constexpr std::uint64_t kFastPathSlack = 1u << 8;
+// The bound of that analysis, which the cross-check below enforces.
+constexpr std::uint64_t kFastPathErrorBound = 1u << 4;
+
+// Build option for test builds: with PLATFORM_REAL6_SIN_CROSS_CHECK defined,
+// every sine that takes the 64-bit path is also computed with 128-bit words,
+// and the program aborts when the two differ by more than the bound. The
+// results are the same bits with and without it.
+#ifdef PLATFORM_REAL6_SIN_CROSS_CHECK
+constexpr bool kCrossCheckPaths = true;
+#else
+constexpr bool kCrossCheckPaths = false;
+#endif
+
+// Compares the two candidates for the sine of t, both not yet normalised.
+void CheckPathsAgree(const Unpacked& t, const Approximation& fast, const Approximation& slow) {
+  const std::uint64_t error = fast.sig > slow.sig ? fast.sig - slow.sig : slow.sig - fast.sig;
+  if (fast.exp == slow.exp && error <= kFastPathErrorBound) return;
+  std::fprintf(stderr, "Sin(%s): 64-bit path %d:%016llX, 128-bit path %d:%016llX\n",
+               HexBytes(real6::Pack(t)).c_str(), fast.exp,
+               static_cast<unsigned long long>(fast.sig), slow.exp,
+               static_cast<unsigned long long>(slow.sig));
+  std::abort();
+}
 
 Approximation FastPath(const Quadrant& q) {
   const std::uint64_t r64 = static_cast<std::uint64_t>(q.r >> 61);  // r * 2^64
@@ -160,6 +185,7 @@
   const bool odd_r = (q.k & 1) == 0 && q.r_negative;
   const bool negative = (t.negative != lower_half) != odd_r;
   Approximation a = FastPath(q);
+  if (kCrossCheckPaths) CheckPathsAgree(t, a, SlowPath(q));
   real6::Normalize(a.exp, a.sig);
   const std::uint64_t below = a.sig & ((std::uint64_t{1} << real6::kRoundBits) - 1);
   const std::uint64_t distance =
